Generating the signature block leaves the generator configured for the signature. After GerarXML returns, TagVaziaNoFormatoResumido is false and FIgnorarTagIdentacao holds the signature's own tag list, including the URI just written, whatever the owner had set before. The generator is reachable through Gerador(), so anyone who configures it, reads its options afterwards or writes more with it silently gets the wrong settings. After GerarXML, both settings should have the values they had before the call. The generated text, the alerts and the returned result must stay as they are.

GerarXML needs two generator settings to differ from what the owner may have chosen. It sets Opcoes.TagVaziaNoFormatoResumido to false, and it overwrites FIgnorarTagIdentacao with a list of tag beginnings that stay on one line when the generator indents. Both are plain assignments on g, which is a reference to the FGerador member, so they outlive the call. The previous values are not saved anywhere, and the function ends by comparing alert counts without putting anything back.

This matters because the generator is not private in practice. TSignature hands it out through Gerador(), as a mutable reference as well as a const one, and Opcoes and FIgnorarTagIdentacao are public members of TGerador. A caller can therefore set them before the call, read them after it, copy them to another generator, or go on writing with the same one. TagVaziaNoFormatoResumido decides whether an empty mandatory field is written as a self-closing tag, and its default is true. One call to GerarXML turns that off for good, although the caller only asked for a signature block.

Take a fresh TSignature whose URI is "#NFe1". Before the call the option is true and the list is empty. With the present lines, after the call the option is false and the list starts with |Reference URI="#NFe1"|SignatureMethod|. With the new lines, the generator has exactly those values while the block is written, and afterwards the option is true and the list is empty again.

A second example shows why I restore saved values and do not simply reset to defaults. Suppose the owner has set the option to false and the list to "|infProt|". Today the option happens to come out right, because it was false already, but "|infProt|" is lost and the signature's list stands in its place. Resetting to defaults would give true and an empty list, which is wrong on both counts. Saving and restoring gives false and "|infProt|", which is what the owner configured.

I put the two settings into a small local class, TAjustesDoGerador, whose constructor applies them and whose destructor returns the old ones. Saving two locals at the top and assigning them back before the return would also work on the normal path. However, it would leave the settings changed if anything in between threw, such as an allocation failure while the text grows. It would also separate the values being changed from the values being restored, so a third setting added later could easily miss its counterpart. Working on a copy of the generator is a worse fit, because the text and the new alerts have to end up in the real one.

The order inside the constructor matters. The signature's list is built in the member initialiser, before the generator is touched, so a failure there leaves the generator as it was. Then the option is set and the two strings are swapped, and QString's swap does not throw. After that swap the object holds the owner's list, and the destructor swaps it back. The class is not copyable, since a copy would restore the settings a second time.

The result of GerarXML does not change. The return expression is evaluated before the local object is destroyed, and restoring a bool and a string adds nothing to ListaDeAlertas. ArquivoFormatoXML is still cleared at the start and keeps the block afterwards, because that is the output callers read. Earlier alerts are still kept and still do not count against the new call. I leave those members out of the restoring on purpose: they are results, not settings.

Calling GerarXML twice keeps working, because each call applies the settings again from the current URI. The owner's own list still has no effect inside the block, as today, so the indentation of the signature does not change. The one difference a caller can notice is the state of the two settings after the call. Code that relied on the option staying false would now have to set it itself; I think such code is unlikely, but it is worth a search of the users of Gerador().

A test should set the option and the list to distinctive values, call GerarXML, and check that both are unchanged, once with the option true and once with it false. It should also call GerarXML twice on the same object and expect identical text and a true result each time. A case with IdentarXML on and a custom list should check that the text matches the one from a generator with no list, which pins down that the signature's settings are in force during the writing.

@@ -2,11 +2,46 @@
  * Holds the four values of an XML signature and writes them out as a Signature block; nothing is
  * computed or verified here, so digest, signature value and certificate must be filled in
  * beforehand. GerarXML sends the elements to the generator in document order, opening and closing
- * each group itself, and reports success by comparing alert counts.
+ * each group itself, and reports success by comparing alert counts. The two generator settings it
+ * changes for the block are put back when it returns.
  */
 #include "fiscal/model/Signature.h"
 
 namespace tolv::fiscal {
+
+namespace {
+
+// The generator settings the Signature block needs, in force while this object lives. The
+// destructor gives the generator back the ones its owner had chosen.
+class TAjustesDoGerador
+{
+public:
+    TAjustesDoGerador(TGerador& AGerador, const QString& AURI)
+        : FGerador(AGerador),
+          FTagVaziaNoFormatoResumido(AGerador.Opcoes.TagVaziaNoFormatoResumido),
+          // Kept on one line, without indentation, when the generator indents.
+          FIgnorarTagIdentacao(QStringLiteral("|Reference URI=\"") + AURI + QStringLiteral("\"|SignatureMethod|")
+                               + QStringLiteral("Transform Algorithm=\"http://www.w3.org/TR/|/Transforms|/Reference|"))
+    {
+        FGerador.Opcoes.TagVaziaNoFormatoResumido = false;
+        // From here on the member holds the owner's list.
+        FGerador.FIgnorarTagIdentacao.swap(FIgnorarTagIdentacao);
+    }
+    ~TAjustesDoGerador()
+    {
+        FGerador.Opcoes.TagVaziaNoFormatoResumido = FTagVaziaNoFormatoResumido;
+        FGerador.FIgnorarTagIdentacao.swap(FIgnorarTagIdentacao);
+    }
+    TAjustesDoGerador(const TAjustesDoGerador&) = delete;
+    TAjustesDoGerador& operator=(const TAjustesDoGerador&) = delete;
+
+private:
+    TGerador& FGerador;
+    bool FTagVaziaNoFormatoResumido;
+    QString FIgnorarTagIdentacao;
+};
+
+} // namespace
 
 // Empties the values only; the generator keeps its text, alerts and options.
 void TSignature::Clear()
@@ -33,10 +68,7 @@
     const QString dsig = QStringLiteral("http://www.w3.org/2000/09/xmldsig#");
     TGerador& g = FGerador;
     g.ArquivoFormatoXML.clear();
-    g.Opcoes.TagVaziaNoFormatoResumido = false;
-    // Kept on one line, without indentation, when the generator indents.
-    g.FIgnorarTagIdentacao = QStringLiteral("|Reference URI=\"") + URI + QStringLiteral("\"|SignatureMethod|")
-                             + QStringLiteral("Transform Algorithm=\"http://www.w3.org/TR/|/Transforms|/Reference|");
+    const TAjustesDoGerador ajustes(g, URI);
     // Earlier alerts are kept, so only new ones count: 2 before and 2 after still means success.
     const qsizetype alertas = g.ListaDeAlertas.size();
 
@@ -69,6 +101,7 @@
     g.wGrupo(QStringLiteral("/X509Data"));
     g.wGrupo(QStringLiteral("/KeyInfo"));
     g.wGrupo(QStringLiteral("/Signature"));
+    // The owner's settings come back as `ajustes` ends here, after the comparison.
     return g.ListaDeAlertas.size() == alertas;
 }
 
